The prose report of `engine profile` rounds every time to three decimals, so a very short GPU pass or CPU step that did take time prints as `0.000 ms`. A reader cannot tell it from a measured zero. A positive time too small for three decimals should be shown as being under 0.001 ms. Exact zeros, larger times and unmeasured passes should print as they do now.

`prose` formats the time of a GPU pass and the time of a CPU section with `{:.3f}`. That is fine for ordinary values, but any positive time below roughly 0.0005 ms loses all its digits. The probe is a small fixed frame, and its first pass is only a clear, so a pass of a few hundred nanoseconds is probably realistic on a fast adapter. The report then prints `0.000 ms`, which is also what a true zero prints. A true zero has its own meaning for GPU passes: `pass_milliseconds` gives 0 when the GPU clock went backwards. The two cases should not look alike to someone reading the text.

Take a pass named `clear` that took 0.00032 ms. Today its line reads `GPU pass clear: 0.000 ms`, and with the change it reads `GPU pass clear: under 0.001 ms`. A value of 1.23456 gives `1.235 ms` both before and after, and an exact 0.0 stays `0.000 ms`. A pass without a value still says `not measured`, so the three states of a GPU pass are now distinct in the text.

The simplest alternative is to print more decimals or to switch to microseconds. Either would alter the line of every measured pass and every section, although the existing test compares the prose text as a whole, and it would only move the point at which digits vanish. The exact figure is already available elsewhere, since the JSON report carries the unrounded number. The prose therefore only has to be honest that the value is small, not state it precisely.

I decide the case by formatting first and then checking whether a positive value came out as `0.000`. A numeric test against 0.0005 would repeat the formatter's rounding rule by hand, and the two could disagree right at the boundary. Checking the rendered text means that the special wording appears exactly when the digits are lost. A time of 0.0007 ms still rounds up to `0.001 ms` and keeps its present form. The `> 0.0` condition leaves exact zeros alone, and a NaN fails it too, so it is formatted as it is today.

GPU passes and CPU sections have the same weakness, so both go through one small helper, `time_text`, which also supplies the unit. The comment about three decimals moves there, because that is where the rounding now happens. A test should pin a tiny positive time for a pass and for a section, an exact zero, a value such as 0.0007 that rounds up to the last decimal, and a pass without a measurement. It should also check that the JSON report still gives the tiny time as a number.

@@ -15,6 +15,20 @@
 namespace engine_cli::cmd_profile {
 
 using engine_gpu::profiler::FrameProfile;
+
+namespace {
+
+// One measured time as the prose report shows it, unit included. Three decimals are kept, so
+// 1.23456 prints as 1.235 ms, while the JSON report carries the unrounded number. A positive time
+// that loses all its digits to the rounding says so, since "0.000 ms" stands for a measured 0.
+// The rendered text is compared, not the number, so the check follows the formatter's rounding.
+std::string time_text(double milliseconds) {
+    const std::string rounded = fmt::format("{:.3f}", milliseconds);
+    if (milliseconds > 0.0 && rounded == "0.000") return "under 0.001 ms";
+    return rounded + " ms";
+}
+
+}  // namespace
 
 // nlohmann::json keeps object keys in a sorted map, so the alphabetical output does not depend on
 // the order of these assignments. A missing time or note becomes null, which keeps the key present
@@ -52,14 +66,14 @@
     std::string text = fmt::format("profile at {}x{} on {}\n", p.width, p.height, p.adapter);
     if (p.timestamp_note) text += fmt::format("  GPU: {}\n", *p.timestamp_note);
     for (const auto& pass : p.gpu_passes) {
-        // Three decimals are kept here, so 1.23456 prints as 1.235 ms, while the JSON report
-        // carries the unrounded number.
+        // A pass without a time keeps its line, and a time too short to show differs from both
+        // that and a measured 0.
         text += pass.milliseconds
-                    ? fmt::format("  GPU pass {}: {:.3f} ms\n", pass.name, *pass.milliseconds)
+                    ? fmt::format("  GPU pass {}: {}\n", pass.name, time_text(*pass.milliseconds))
                     : fmt::format("  GPU pass {}: not measured\n", pass.name);
     }
     for (const auto& section : p.cpu_sections) {
-        text += fmt::format("  CPU {}: {:.3f} ms\n", section.name, section.milliseconds);
+        text += fmt::format("  CPU {}: {}\n", section.name, time_text(section.milliseconds));
     }
     text += fmt::format("  checksum: {}\n", p.checksum);
     return text;
